When the tests run as root, the WebDAV peer starts only on systems that have a group called nogroup, as Debian does. On Fedora and its relatives the user nobody belongs to a group that is also called nobody, so start() gives up. Those systems also ship mod_unixd, which supplies Apache's User and Group directives, as a separate file that our configuration does not load. Please make both servers usable there, and keep nobody:nogroup where nogroup exists. If the account is incomplete, the error should say whether the user or the group is missing.

When the effective user is root, both generated configurations name the user nobody and the group nogroup as fixed text, and start() looks up the same pair before it hands over the temporary folder. The user name is safe enough, but the group name is a Debian habit. On Fedora and its relatives the matching group is nobody, so getgrnam("nogroup") returns null there and start() returns false before it launches anything.

The error text makes this harder to understand than it needs to be. The condition `!pw || !gr` leads to a single message, "running as root, but there is no user nobody:nogroup". On a Fedora system that does have the user nobody, this message points at the user although only the group lookup failed.

Fixing the group name alone would not be enough for Apache. The User and Group directives belong to mod_unixd. Debian builds that module into the program, whereas Fedora ships it as mod_unixd.so next to the other modules. The configuration writes LoadModule lines only for the names in `modules`, and unixd is not among them. With a valid group name, httpd would therefore still reject User as an unknown directive. I also expect a recent httpd to refuse to start without such a module even for an ordinary user, so I load it whenever its file exists and not just for root.

I can't simply append "unixd" to `modules`. The comment above that array says that missing() uses it as well, so on Debian, where no mod_unixd.so exists, missing() would probably report a gap that isn't one. The LoadModule line would also point at a file that is not there. A second small array, `maybeBuiltIn`, keeps the two cases apart: its modules are loaded if they have a file and are otherwise taken to be built in. If a system had neither form, httpd would fail at launch as it does today, and its own error would have to explain that.

For the group I add one helper, `unprivilegedGroup()`, which tries nogroup first and then nobody, and returns the first name that the group database knows. The order matters: wherever nogroup exists the result is the name used today, even if a group called nobody exists beside it. Another way would be to take the primary group from `pw->pw_gid` and resolve its name. That would probably give the same answer on ordinary systems, but it could silently change the group where nobody has an unusual primary group, so I prefer the explicit list.

The name in each configuration has to match the group that start() passes to chown, as the comment in the Apache part already demands. All three places therefore call the same helper, and none keeps a literal group name of its own. The configurations are written before the account is checked, so a system with neither group briefly gets a file with an empty group name. That is harmless, because `getgrnam("")` then finds nothing, and start() returns false before any server reads the file.

Take root on a Fedora system with Apache, where the modules folder is /usr/lib64/httpd/modules. The present lines write "User nobody" and "Group nogroup" with no LoadModule line for unixd, and start() then fails with the nobody:nogroup message. The new lines write "User nobody" and "Group nobody", and they add `LoadModule unixd_module "/usr/lib64/httpd/modules/mod_unixd.so"`. The lookup in start() then succeeds and the hand-over uses the gid of nobody. On the same system lighttpd gets `server.groupname = "nobody"`.

Take root on Debian next. `unprivilegedGroup()` returns "nogroup", so the text of both account settings is the same as today. There is no mod_unixd.so in the modules folder, so the LoadModule lines are also the same as before and in the same order. The User and Group lines can stay above the LoadModule lines, because httpd carries out LoadModule while it reads the file and applies ordinary directives afterwards. The worker limits just above them already depend on this, since they come from the MPM module.

In start() I split the combined condition in two. A missing user gives "running as root, but there is no user nobody", and a missing group gives "running as root, but there is no group nogroup or nobody". The header describes startDavPeers() as returning the errors of the server that did not start, so the clearer text should reach the output of a failing test without further work. Any test that compares the old sentence literally would have to be checked, though I think that is unlikely.

The public interface of DavPeer stays as it is, so the tests that create rows from DavPeer::name() or look below rootPath() need no change. What a test should pin down is that start() succeeds for both servers as root on one system with nogroup and on one with only the group nobody. An Apache run as an ordinary user on a system with a separate mod_unixd.so is worth covering too, because the additional LoadModule line does not depend on root.

@@ -29,6 +29,10 @@
 // mod_dav_fs.so.
 const char *const modules[] = {"mpm_event",  "authn_core", "authn_file", "authz_core",
                                "authz_user", "auth_basic", "dav",        "dav_fs"};
+// Named like the list above, but Debian builds these into the program while Fedora and its
+// relatives ship them as files. missing() does not ask for them, since a built-in module has no
+// file; the configuration loads those that have one. mod_unixd supplies User and Group.
+const char *const maybeBuiltIn[] = {"unixd"};
 // Whole module names, unlike the Apache list. lighttpd calls modules in the order listed, so
 // mod_auth stands before mod_webdav to check the login first.
 const char *const lighttpdModules[] = {"mod_auth", "mod_authn_file", "mod_webdav"};
@@ -45,6 +49,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The group that a server started by root runs as, beside the user nobody. Debian calls it
+// nogroup, Fedora and its relatives nobody; the first one found wins. Empty when the system has
+// neither, which start() reports.
+QString unprivilegedGroup()
+{
+    for (const char *name : {"nogroup", "nobody"}) {
+        if (::getgrnam(name))
+            return QString::fromLatin1(name);
+    }
+    return QString();
 }
 
 // Gives a path to the unprivileged user that a server started by root runs as.
@@ -204,12 +220,21 @@
                            "MaxRequestWorkers 8\n");
     // Only root can switch users. The names must match the pair start() hands the files to.
     if (::geteuid() == 0)
-        conf += QStringLiteral("User nobody\nGroup nogroup\n");
+        conf += QStringLiteral("User nobody\nGroup %1\n").arg(unprivilegedGroup());
+    const QString modulesPath = modulesDir();
+    QStringList loaded;
+    for (const char *m : modules)
+        loaded << QString::fromLatin1(m);
+    // httpd stops at a LoadModule whose file does not exist, so a module without one is taken to
+    // be built in and gets no line.
+    for (const char *m : maybeBuiltIn) {
+        if (QFile::exists(modulesPath + QStringLiteral("/mod_%1.so").arg(QLatin1String(m))))
+            loaded << QString::fromLatin1(m);
+    }
     // "dav" gives LoadModule dav_module with mod_dav.so. Both values go into one arg() call, so a
     // "%1" inside the path would not be replaced in turn.
-    for (const char *m : modules)
-        conf += QStringLiteral("LoadModule %1_module \"%2/mod_%1.so\"\n")
-                    .arg(QLatin1String(m), modulesDir());
+    for (const QString &m : loaded)
+        conf += QStringLiteral("LoadModule %1_module \"%2/mod_%1.so\"\n").arg(m, modulesPath);
     conf += QStringLiteral("DavLockDB \"%1/lock/DavLock\"\n").arg(d);
     conf += QStringLiteral("DocumentRoot \"%1\"\n").arg(rootPath());
     conf += QStringLiteral("<Directory \"%1\">\n  Dav On\n  AuthType Basic\n  AuthName dav\n"
@@ -234,7 +259,8 @@
     conf += QStringLiteral("server.pid-file = \"%1/lighttpd.pid\"\n").arg(d);
     conf += QStringLiteral("server.upload-dirs = (\"%1/upload\")\n").arg(d);
     if (::geteuid() == 0)
-        conf += QStringLiteral("server.username = \"nobody\"\nserver.groupname = \"nogroup\"\n");
+        conf += QStringLiteral("server.username = \"nobody\"\nserver.groupname = \"%1\"\n")
+                    .arg(unprivilegedGroup());
     // The empty prefix matches every path, so the whole tree asks for the login.
     conf += QStringLiteral("auth.backend = \"htpasswd\"\n"
                            "auth.backend.htpasswd.userfile = \"%1/htpasswd\"\n"
@@ -276,9 +302,16 @@
         // The server refuses to serve as root (or is told not to); it runs as nobody and needs
         // the tree.
         const passwd *pw = ::getpwnam("nobody");
-        const group *gr = ::getgrnam("nogroup");
-        if (!pw || !gr) {
-            errorText = QStringLiteral("running as root, but there is no user nobody:nogroup");
+        if (!pw) {
+            errorText = QStringLiteral("running as root, but there is no user nobody");
+            return false;
+        }
+        // The same lookup that named the group in the configuration, so the two agree. An empty
+        // name finds no group.
+        const group *gr = ::getgrnam(unprivilegedGroup().toLatin1().constData());
+        if (!gr) {
+            errorText =
+                QStringLiteral("running as root, but there is no group nogroup or nobody");
             return false;
         }
         // QTemporaryDir makes its folder for the owner alone, so nobody could not even enter it.
